The client's exit status is meant to say that every step held, but it passes too easily. The three integers in Quimber's Identify reply are printed and never compared with 4, 1, 0. An acknowledgement is accepted without a look at its operation, its sender or its reply flag. Two threads that were given the same serial would go unnoticed, and a thread that fails to start is still joined. Make the client fail in these cases and say why on stderr. The lines on stdout must keep their present wording.

This client is a test program, so its exit status and its few lines of stdout are all that it offers as evidence. The opening comment promises status 0 when every step held. The code keeps that promise only partly, because some facts are printed without being judged and others are not looked at. I want the exit status to carry the whole claim, so that a faulty server or library cannot slip through as long as something with the right serial comes back.

The clearest gap is the Identify step. The comment says that the reply carries identity 4, then 1, then 0, yet `good` depends only on whether `Request` returned 0. Suppose the reply carries 3, 1, 0. The present code prints those numbers after the argument count, leaves `good` at 1 and adds nothing to `failed`. With the comparison in place, the same reply produces the same stdout line, a message on stderr and `good` equal to 0, so the step counts as failed. A reply with 4, 1, 0 passes in both cases.

I compare the three integers but not `arg_count`. The comment states the integers, while it does not say whether the count is in integers or in bytes, and I would rather not put a guess into a check. The count is still printed, so whoever reads stdout can still judge it. The first integer is compared with `YARROWBY_QUIMBER`, because it is the identity of the process that answers.

The second gap is at the end of `Request`. For the acknowledgement, the present expression tests only the serial and `wants_ack`. For the reply, it tests the serial, the sender and that `wants_reply` is cleared. The library describes an acknowledgement as the request sent back with its flags, and a completion reply as having both flags cleared. An answer in general is a copy of the request sent to its sender from the answering process. So the operation, the sender, the receiver and both flags are all known in advance for either kind. An acknowledgement for operation 59 that returned with operation 60 would be accepted now, and it should be refused.

I put that comparison into one helper, `Belongs`, which takes the expected flag value as an argument: 1 for the acknowledgement and 0 for the reply. Extending the existing return expression would also work, but it would repeat the same tests for two records, and it is already hard to read. It also returns -1 without a word, whereas a failed library call prints its code. A mismatch now prints the operation and the serial before `Request` returns -1. Everything the present expression demands is still demanded, so no check gets weaker.

The third gap concerns the threads. The point of that step is that each thread waits for its own answers, and this rests on every request getting its own serial. If two requests both got serial 57, there would be two acknowledgements and two replies with that serial, and each thread could take one of each. Both would count them as good. With 4 threads of 10 requests, the present code would report 40 of 40 and pass. With the serials compared, stdout still says 40 of 40, but one pair is found to share a serial and the run fails.

To compare serials, they have to leave the threads. I give each thread its own row of `EACH` integers, and `NoOps` writes the serial of each accepted reply to the front of that row. It can read the serial from `reply`, because `Request` has already established that it equals the request's own. The signature of `Request` therefore stays as it is. Separate rows need no mutex, and the returned count tells the main thread how many entries in a row are filled. A shared list would need a lock, which could alter the timing of the very requests that are supposed to compete.

After the joins, the filled parts of the rows go into one array and each serial is compared with the earlier ones. The limit of 64 threads gives at most 640 serials, or about 205,000 comparisons, so sorting would only add code. Three requests with the same serial count as three pairs, and the message speaks of pairs for that reason. Unanswered requests leave no entry, and `answered` still falls short for them as it does today.

Two smaller hazards belong to the same purpose. The result of `pthread_create` is ignored, so after a failure `pthread_join` would get an `ids` element that was never set. Creation now stops at the first failure, only the started threads are joined, and the shortfall in `answered` makes the step fail. In addition, `reply` has no initial value, so if the Identify request cannot even be queued, the line for that step prints indeterminate bytes. Clearing the record first makes it print zeros in that case.

The wording on stdout has to stay exactly the same, because whatever runs this client probably reads those lines, so every new message goes to stderr and appears only on failure. A good run should show the same three lines, silence on stderr and status 0. The cases worth provoking with a deliberately wrong server are an Identify reply with a different integer, an acknowledgement with `wants_reply` cleared, and a reply with a different operation. Each should end with a nonzero status. The opening comment also needs to mention the rule about serials and the use of stderr.

@@ -4,9 +4,10 @@
  * 1. Identify, whose reply carries three integers (identity 4, 1, 0);
  * 2. LogDirChg with FOLDER as its text in pieces of 5 bytes;
  * 3. THREADS threads sending NoOp at once, each waiting for its own
- *    acknowledgement and reply.
- * Each request wants both answers, matched by serial. Prints one line per
- * step; exit status 0 when every step held. */
+ *    acknowledgement and reply; no two of these requests may share a serial.
+ * Each request wants both answers, matched by serial and compared with the
+ * request. Prints one line per step, and on stderr what did not hold; exit
+ * status 0 when every step held. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 #define NOOP 59
 
 static yarrowby_area* area;
+
+/* Whether an answer is the request come back from Quimber: its serial and
+ * operation, and both flags set (`flags` 1, an acknowledgement) or both
+ * cleared (`flags` 0, a reply). */
+static int Belongs(const yarrowby_message* answer, const yarrowby_message* request, int flags) {
+  return answer->serial == request->serial && answer->op == request->op &&
+         answer->from == YARROWBY_QUIMBER && answer->to == YARROWBY_DROVAN &&
+         (answer->wants_ack != 0) == flags && (answer->wants_reply != 0) == flags;
+}
 
 /* Queues a request for Quimber and takes both its answers; 0 when they
  * came and belong to it. */
@@ -37,10 +47,11 @@
     fprintf(stderr, "op %d: %s\n", op, yarrowby_code_text(code));
     return -1;
   }
-  return ack.serial == request.serial && ack.wants_ack && reply->serial == request.serial &&
-                 !reply->wants_reply && reply->from == YARROWBY_QUIMBER
-             ? 0
-             : -1;
+  if (!Belongs(&ack, &request, 1) || !Belongs(reply, &request, 0)) {
+    fprintf(stderr, "op %d: an answer does not match request %d\n", op, request.serial);
+    return -1;
+  }
+  return 0;
 }
 
 static int32_t ArgInt(const yarrowby_message* message, int i) {
@@ -49,12 +60,14 @@
   return value;
 }
 
-static void* NoOps(void* unused) {
-  (void)unused;
+/* Sends EACH NoOps; the serials of those answered go to the front of the
+ * thread's own row, their number is the thread's result. */
+static void* NoOps(void* row) {
+  int32_t* serials = row;
   long good = 0;
   for (int i = 0; i < EACH; ++i) {
     yarrowby_message reply;
-    if (Request(NOOP, NULL, 0, &reply) == 0 && reply.result == 0) ++good;
+    if (Request(NOOP, NULL, 0, &reply) == 0 && reply.result == 0) serials[good++] = reply.serial;
   }
   return (void*)good;
 }
@@ -72,7 +85,13 @@
   int failed = 0;
 
   yarrowby_message reply;
+  memset(&reply, 0, sizeof reply);
   int good = Request(IDENTIFY, NULL, 0, &reply) == 0;
+  if (good && (ArgInt(&reply, 0) != YARROWBY_QUIMBER || ArgInt(&reply, 1) != 1 ||
+               ArgInt(&reply, 2) != 0)) {
+    fprintf(stderr, "identify: the reply does not carry 4, 1, 0\n");
+    good = 0;
+  }
   printf("identify: %d %d %d %d\n", reply.arg_count, ArgInt(&reply, 0), ArgInt(&reply, 1),
          ArgInt(&reply, 2));
   failed += !good;
@@ -82,15 +101,24 @@
   failed += !good || reply.result != 0;
 
   pthread_t ids[64];
-  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, NoOps, NULL);
+  int32_t rows[64][EACH], serials[64 * EACH];
+  int started = 0;
+  while (started < threads && pthread_create(&ids[started], NULL, NoOps, rows[started]) == 0)
+    ++started;
+  if (started < threads) fprintf(stderr, "threads: only %d of %d started\n", started, threads);
   long answered = 0;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < started; ++t) {
     void* result;
     pthread_join(ids[t], &result);
+    memcpy(serials + answered, rows[t], (size_t)(long)result * sizeof serials[0]);
     answered += (long)result;
   }
   printf("threads: %ld of %d answered\n", answered, threads * EACH);
-  failed += answered != threads * EACH;
+  int repeated = 0;
+  for (int i = 1; i < answered; ++i)
+    for (int k = 0; k < i; ++k) repeated += serials[i] == serials[k];
+  if (repeated != 0) fprintf(stderr, "threads: %d pairs of requests share a serial\n", repeated);
+  failed += answered != threads * EACH || repeated != 0;
 
   yarrowby_detach(area);
   return failed == 0 ? 0 : 1;
